The history tests leave several answers that THistory gives unchecked. No test looks a record up by the name it has in process/ or Error/, although that name may differ from the source's own. No test asks for the failure counts by folder. Of the totals, only the first row is checked, so a mix-up between agents, folders or states would go unnoticed. Please cover these on each configured ledger: lookup by settled name, also for hostile names, failure counts that agree with the failed files, and the complete totals, also when a batch is written twice.

THistory answers four questions, and the tests here examine two of them properly. Find and Failed are called with various filters, but FailedCounts is not called at all, the Settled field of THistoryFilter is not set by any test, and Totals is judged by one row. Each of these answers is something that a person acts on, so a wrong one costs more than a wrong test helper would.

The helper Record is part of the cause. It builds a TFileRecord with the agent fixed to "me" and the last member, Settled, fixed to an empty value. With that helper a test can't express two agents, nor a file that got another name in Error/ because its own was taken. I therefore let Record take the agent and the settled name as two further parameters, with defaults of "me" and empty. The present calls pass three or four arguments and keep producing the same records.

A separate builder for settled records would also work, but it would repeat the 2 pages, 100 bytes and 10 milliseconds that the comment above Record explains. The expected totals rest on those numbers, so I want them in one place. Assigning members after the call is possible too, but it would need a named variable for each record and would make the batches harder to read.

For the settled name, the important case is a name that is not the source's own. I write scan.pdf in /a twice, both times as failed: first settled as scan.pdf, then as scan_2.pdf. In /b, other.pdf is done and also settled as scan_2.pdf. A fourth record is a waiting file whose own name is scan_2.pdf and whose settled name is empty.

A lookup with Settled set to scan_2.pdf must then give other.pdf and scan.pdf, in that order, because the newest comes first. It must not give the waiting file: a query that compared the wrong column would return exactly that one. With the folder /a added, one row remains, and its Ended must be 2000. The name alone would not tell the two scan.pdf records apart, so the end time has to do it.

Failed combined with Settled has a subtler edge. THistory promises only files whose last outcome it is, and that failed. The older scan.pdf record did fail, but a later record of the same file exists, so Failed with Settled scan.pdf must find nothing, whereas scan_2.pdf must find scan.pdf. This would catch a query that looks for the last outcome only among the rows that the filter has already selected.

Settled names are bytes of the file system, just like source names. The loop over the hostile names already stores each name in a record and reads it back through a folder filter with a limit of 1. That shows that the value survives storage, but not that a search for it is encoded in the same way. So I also look each record up by its settled name inside that loop and expect exactly the one name. The failure message keeps the percent-encoding, for the reason that the comment there gives.

FailedCounts is described as the number of files that Failed would find in each folder, and the test should hold it to that relation. I start with two failures in /a, one in /b and a done file in /c, which gives counts of 2, 1 and 0. Then file 1 in /a is done and file 1 in /b fails again. The counts must become 1, 1 and 0: a repeated failure of one file is still one file. For each folder I also compare the count with the size of the list from Failed.

I read the counts with QMap's value function instead of comparing whole maps. The interface doesn't say whether a folder without failures has an entry of 0 or no entry, and value returns 0 in both cases. A test that insisted on one form would fix a detail that nobody has promised. The existing test that ends with the Failed queries gets the two counts that follow from its own data: 1 for /a, where two_.pdf failed last, and 1 for /b, where again did.

The totals need a readable form if all rows are to be checked. I add a helper beside NamesOf that turns each total into a line of agent, folder, state, files, pages, bytes and milliseconds. Three done files become "me /a Done 3 6 300 30". The present check after pruning compares the numbers 3, 6, 300 and 30 of one total. It stays, and the complete list follows it, including "me /a Failed 1 2 100 10". If the failed record vanished from the totals when it was pruned, the present check would still pass, while the new one would fail. The failure count of /a must be 0 at that point, since the failed record itself is gone.

A further test covers the grouping. One writer stores a done file in /b and a failed and two done files in /a, and a second writer stores a done file in /b for the agent "you". The second writer also starts at number 1, because each writer counts its own records. Four rows are expected, ordered by agent, folder and state. I use only Done and Failed here, as these two sort the same way by their stored names and by the order of the enumeration, so the test doesn't depend on which of the two the query uses.

Then the first writer's batch is written again from number 1. This is what happens when nobody knows whether the server took it, and the totals must be equal to those from before. Finally a new batch with one more failed file in /a must turn "me /a Failed 1 2 100 10" into "me /a Failed 2 4 200 20" and leave the other three rows alone. This separates adding to a row from replacing it, which a single batch can't do.

All expectations come from what the interfaces of THistory and TRecords promise and from the numbers in Record, so they should hold for SQLite and PostgreSQL alike. Nothing in the ledger itself has to change. The new cases use the same fixture as the present ones, which gives each test an empty ledger of its own, so the writer numbers can safely start from 1 every time.

@@ -19,8 +19,10 @@
 
 // Each record counts 2 pages, 100 bytes and 10 milliseconds, from ended - 10 to ended. The totals
 // of three records, 6, 300 and 30, bear this out.
-TFileRecord Record(const string& folder, const QByteArray& name, TRecordState state, qint64 ended = 1000) {
-    return {folder, name, "List", state, {}, {}, {}, 2, 100, ended - 10, ended, "me", {}};
+// `settled` is the file's name in process/ or Error/, empty while it is in neither.
+TFileRecord Record(const string& folder, const QByteArray& name, TRecordState state, qint64 ended = 1000,
+                   const string& agent = "me", const QByteArray& settled = {}) {
+    return {folder, name, "List", state, {}, {}, {}, 2, 100, ended - 10, ended, agent, settled};
 }
 
 class Records : public TLedgerTest {
@@ -35,6 +37,16 @@
         for (const THistoryRow& row : rows)
             names.append(row.Record.Name);
         return names;
+    }
+    // Each total as "agent folder state files pages bytes milliseconds".
+    static QStringList LinesOf(const QList<THistoryTotal>& totals) {
+        QStringList lines;
+        for (const THistoryTotal& total : totals)
+            lines.append(QStringList{total.Agent, total.Folder, StateName(total.State),
+                                     QString::number(total.Files), QString::number(total.Pages),
+                                     QString::number(total.Bytes), QString::number(total.Milliseconds)}
+                             .join(u' '));
+        return lines;
     }
 
     TLedgerConnection FLedger{Place};
@@ -66,6 +78,9 @@
         filter.Limit = 1;
         // Percent-encoding keeps the failure message readable for names of any bytes.
         EXPECT_TRUE(FHistory.Find(filter).value(0).Record == record) << name.toPercentEncoding().constData();
+        // The settled name is the same bytes here, and a search for it finds this record alone.
+        EXPECT_TRUE(NamesOf(FHistory.Find({.Settled = name})) == QByteArrayList{name})
+            << name.toPercentEncoding().constData();
     }
     EXPECT_EQ(FHistory.Find({}).size(), HostileNames.size());
 }
@@ -98,6 +113,62 @@
     // done later in /a.
     EXPECT_THAT(NamesOf(FHistory.Failed({})), ElementsAre("again", "two_.pdf"));
     EXPECT_THAT(NamesOf(FHistory.Failed({.Folder = "/a"})), ElementsAre("two_.pdf"));
+    EXPECT_EQ(FHistory.FailedCounts().value("/a"), 1);
+    EXPECT_EQ(FHistory.FailedCounts().value("/b"), 1);
+}
+
+TEST_P(Records, AreFoundByTheNameTheySettledUnder) {
+    Write({Record("/a", "scan.pdf", Failed, 1000, "me", "scan.pdf"),
+           Record("/a", "scan.pdf", Failed, 2000, "me", "scan_2.pdf"),
+           Record("/b", "other.pdf", Done, 3000, "me", "scan_2.pdf"),
+           Record("/b", "scan_2.pdf", Waiting, 4000)});
+    // The waiting file only has this name in its folder, and hasn't settled under it.
+    EXPECT_THAT(NamesOf(FHistory.Find({.Settled = "scan_2.pdf"})), ElementsAre("other.pdf", "scan.pdf"));
+    EXPECT_THAT(NamesOf(FHistory.Find({.Settled = "missing.pdf"})), ElementsAre());
+    // Both records of scan.pdf have the same source name; the end time tells which one it is.
+    const QList<THistoryRow> rows = FHistory.Find({.Folder = "/a", .Settled = "scan_2.pdf"});
+    EXPECT_THAT(NamesOf(rows), ElementsAre("scan.pdf"));
+    EXPECT_EQ(rows.value(0).Record.Ended, 2000);
+    // What settled as scan.pdf failed, but it isn't the last outcome of its file.
+    EXPECT_THAT(NamesOf(FHistory.Failed({.Settled = "scan.pdf"})), ElementsAre());
+    EXPECT_THAT(NamesOf(FHistory.Failed({.Settled = "scan_2.pdf"})), ElementsAre("scan.pdf"));
+}
+
+TEST_P(Records, AreCountedByFolderWhileTheyFailedLast) {
+    const auto expectCounts = [this](qint64 a, qint64 b, qint64 c) {
+        const QMap<string, qint64> counts = FHistory.FailedCounts();
+        EXPECT_EQ(counts.value("/a"), a);
+        EXPECT_EQ(counts.value("/b"), b);
+        EXPECT_EQ(counts.value("/c"), c);
+        for (const string& folder : QStringList{"/a", "/b", "/c"})
+            EXPECT_EQ(counts.value(folder), FHistory.Failed({.Folder = folder}).size())
+                << folder.toStdString();
+    };
+    Write({Record("/a", "1", Failed), Record("/a", "2", Failed), Record("/b", "1", Failed),
+           Record("/c", "1", Done)});
+    expectCounts(2, 1, 0);
+    // A file that fails again is still one file.
+    Write({Record("/a", "1", Done, 2000), Record("/b", "1", Failed, 2000)});
+    expectCounts(1, 1, 0);
+}
+
+TEST_P(Records, AreTotalledByAgentFolderAndState) {
+    const QList<TFileRecord> mine{Record("/b", "1", Done), Record("/a", "2", Failed), Record("/a", "3", Done),
+                                  Record("/a", "4", Done)};
+    Write(mine);
+    // Another writer counts its records from 1, too.
+    FRecords.Write("other", 1, {Record("/b", "1", Done, 1000, "you")});
+    const QStringList before = LinesOf(FHistory.Totals());
+    EXPECT_THAT(before, ElementsAre("me /a Done 2 4 200 20", "me /a Failed 1 2 100 10",
+                                    "me /b Done 1 2 100 10", "you /b Done 1 2 100 10"));
+    // A batch that is there already counts no second time.
+    FRecords.Write("test", 1, mine);
+    EXPECT_EQ(LinesOf(FHistory.Totals()), before);
+    // A later batch adds to the row that is there.
+    Write({Record("/a", "5", Failed)});
+    EXPECT_THAT(LinesOf(FHistory.Totals()),
+                ElementsAre("me /a Done 2 4 200 20", "me /a Failed 2 4 200 20", "me /b Done 1 2 100 10",
+                            "you /b Done 1 2 100 10"));
 }
 
 TEST_P(Records, AreThereOnceAndTotalsOutliveThem) {
@@ -116,6 +187,9 @@
     // each.
     EXPECT_THAT((QList<qint64>{total.Files, total.Pages, total.Bytes, total.Milliseconds}),
                 ElementsAre(3, 6, 300, 30));
+    // The failed record was pruned, too: it is still in the totals, but no longer among the failed files.
+    EXPECT_THAT(LinesOf(FHistory.Totals()), ElementsAre("me /a Done 3 6 300 30", "me /a Failed 1 2 100 10"));
+    EXPECT_EQ(FHistory.FailedCounts().value("/a"), 0);
 }
 
 TEST_P(Records, AServerThatClosedIsAskedAgainAndANewerLedgerLeftAlone) {
